The object pool can make copies ahead of need with Prepare, so that a level copies nothing while it is being played, but the pool's tests never call it. A regression there would go unnoticed until play stutters or hidden objects leak. Please cover prepared copies: they stay hidden and out of both lists until handed out, a returned object goes before them, and they are used up before the template is copied again. Their self-return time should start at showing. Clearing should remove them too, and a destroyed template should yield none.

The test file's opening comment describes Create as handing out the object that has waited longest, or a new copy when none waits. That leaves out a third source. ObjectCache also has Prepare, which makes copies of the template until a given count is ready, and Create is meant to use one of those before it copies. No test calls Prepare, so neither the comment nor the checks say anything about it.

The gap matters because a broken Prepare is hard to see from outside. If Create ignored the prepared copies, every caller would still get a working object, and the only symptoms would be extra copies in the scene and the copying cost that Prepare exists to avoid. The tests therefore have to count objects as well as look at what Create returns. The fixture makes this easy: copies sit under the template's parent, so holder.ChildCount() gives the template plus every copy made so far.

The first new test calls Prepare(2) twice and expects three children: the template and two copies. The header describes the count as a target, so the second call should add nothing; if it were taken as an amount to add, the holder would have five children. All three children must be inactive, and both HandedOut and Waiting must be empty. A prepared copy is in neither state yet, and putting it in Waiting would blur the difference between an object that has been used and one that has never been shown.

The same test then fixes the order of the sources. The first Create takes a prepared copy, which must be active, handed out and at world position {11, 2, 3}. After that object is recycled, the next Create must return the same pointer, because a waiting object goes before a prepared one. The following Create must return a different object while the count stays at three, which shows that the second prepared copy was used. One more Create raises the count to four, since nothing is left to reuse. Checking only that the pointers differ would not be enough, because a fresh copy would also pass that check.

Self-return needs its own test, because prepared copies may sit hidden for a long time before anyone shows them. With the default time, a wait is 600 frames. The test prepares one copy, runs 1200 frames and only then calls Create. The child count of two shows that the object handed out is the prepared one. It must still be active 599 frames later and be back in Waiting after one more. If the wait began at Prepare, or if the prepared copy were not connected to the pool, one of these checks would fail.

Clear is the other place where prepared copies could be forgotten, since they are in neither public list. The existing Clear test has one object handed out and one returned, so its final count of one child says nothing about prepared copies. I extend that test instead of writing another, because the final count is already the right check. With Prepare(2) after the return, the holder has five children before Clear, and one after the frame that completes the destruction. The count of five matters, because without it the last check could pass with nothing prepared at all.

The test for a dead template gets a similar extension. After World().Destroy(temp) the template still exists until the end of the frame, so code that checks only for existence could go on copying it. I read the child count after the Destroy call, call Prepare(2) and expect the same count. Comparing with a value read at that point keeps the check independent of how many objects the test made earlier.

Everything here goes through the pool's public interface, so nothing outside the tests has to change. I take the expected results from the documented behaviour of Prepare, Create and Clear, and the implementation probably follows it, but the new checks still have to be run against it. The opening comment also needs to name prepared copies as the second source, so that a reader meets the full order before reading the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests a pool of game objects copied from a hidden template. Create hands out the object that has
- * waited longest, or a new copy when none waits; Recycle deactivates an object, puts it under the
+ * waited longest, else one that Prepare made ahead of need, else a new copy; a prepared copy stays
+ * hidden until it is handed out. Recycle deactivates an object, puts it under the
  * template's parent and queues it. When the template carries an ObjectRecycle with a positive
  * time, its copies return to the pool by themselves after being shown that long. The tests follow
  * objects between the HandedOut and Waiting lists and count time in frames, 60 to the second.
@@ -113,6 +114,29 @@
     }
 }
 
+TEST_F(ObjectCacheTest, PreparedCopiesAreUsedUpBeforeTheTemplateIsCopiedAgain) {
+    ObjectCache pool(&temp);
+    pool.Prepare(2);
+    pool.Prepare(2);  // the count is a target, so this adds nothing
+    ASSERT_EQ(holder.ChildCount(), 3);  // the template and two copies
+    for (int i = 0; i < holder.ChildCount(); ++i)
+        EXPECT_FALSE(holder.Child(i)->ActiveSelf());
+    EXPECT_TRUE(pool.HandedOut().empty());
+    EXPECT_TRUE(pool.Waiting().empty());
+
+    engine::GameObject* a = pool.Create();
+    EXPECT_TRUE(a->ActiveSelf());
+    EXPECT_TRUE(IsHandedOut(pool, a));
+    ExpectNearVec(a->GetTransform().Position(), {11, 2, 3});
+    // A returned object goes first; the second prepared copy is kept for when none waits.
+    pool.Recycle(a);
+    EXPECT_EQ(pool.Create(), a);
+    EXPECT_NE(pool.Create(), a);
+    EXPECT_EQ(holder.ChildCount(), 3);
+    pool.Create();
+    EXPECT_EQ(holder.ChildCount(), 4);  // nothing left to reuse, so the pool copied
+}
+
 TEST_F(ObjectCacheTest, ASecondReturnIsIgnored) {
     ObjectCache pool(&temp);
     engine::GameObject* a = pool.Create();
@@ -174,6 +198,21 @@
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_TRUE(IsWaiting(pool, a));
     EXPECT_FALSE(IsHandedOut(pool, a));
+}
+
+TEST_F(ObjectCacheTest, APreparedCopyStartsItsWaitWhenShown) {
+    SelfReturning(temp);
+    ObjectCache pool(&temp);
+    pool.Prepare(1);
+    // Twice the default wait, so a wait that had started at Prepare would have ended long before.
+    Frames(2 * kDefaultRecycleFrames);
+    engine::GameObject* a = pool.Create();
+    EXPECT_EQ(holder.ChildCount(), 2);  // a is the prepared copy, not a new one
+    Frames(kDefaultRecycleFrames - 1);
+    EXPECT_TRUE(a->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(a->ActiveSelf());
+    EXPECT_TRUE(IsWaiting(pool, a));
 }
 
 TEST_F(ObjectCacheTest, CopiesReturnThemselvesOnlyWithObjectRecycleAndAPositiveTime) {
@@ -253,6 +292,8 @@
     engine::Ref<engine::GameObject> out = pool.Create();
     engine::Ref<engine::GameObject> back = pool.Create();
     pool.Recycle(back.Get());
+    pool.Prepare(2);
+    ASSERT_EQ(holder.ChildCount(), 5);  // the template, out, back and two prepared copies
 
     pool.Clear();
     // With the template forgotten there is nothing to copy, so Create gives null until SetTemp
@@ -263,7 +304,7 @@
     Frames(1);
     EXPECT_FALSE(out);
     EXPECT_FALSE(back);
-    EXPECT_EQ(holder.ChildCount(), 1);  // the template stays
+    EXPECT_EQ(holder.ChildCount(), 1);  // the template stays; the prepared copies are gone too
 
     pool.SetTemp(&temp);
     EXPECT_NE(pool.Create(), nullptr);
@@ -297,6 +338,9 @@
     pool.Recycle(pool.Create());
     World().Destroy(temp);
     EXPECT_EQ(pool.Create(), nullptr);  // also while it is on its way out
+    const int children = holder.ChildCount();
+    pool.Prepare(2);
+    EXPECT_EQ(holder.ChildCount(), children);  // nor is it copied ahead of need
 }
 
 TEST_F(ObjectCacheTest, AWaitingObjectDestroyedElsewhereIsPassedOver) {
